The info manager request and connection tests bury their point under repeated mechanics. Runs of one-second checks are written out as loops or repeated calls. The pause before reading the info requests is a separate statement that is easy to forget, and a forgotten pause lets an absence check pass too early. The connection tests repeat the listener setup, the event wait and a long pair type, and they reach the image through a raw cast. Make these scenarios short and uniform, with the same checks, counts, time limits and test names as today.

These tests drive the info manager by calling others_check(nullptr) directly, where each call stands for one second. The timing in the scenarios is therefore a matter of counting calls, and the counts are what a reader needs: 59 and then one more, 10 for the polling table, 12 and then 5 around the suspension, 13 for the periodic rows. At present most of these numbers sit inside a three-line for loop, and one scenario writes the call twice in a row instead.

The cause is simply that the file has no word for "let this many seconds pass". The explanation that one call counts as one second stands above the clock test alone, although the other scenarios rely on the same rule. I want a small function, passSeconds, that holds the loop and carries that explanation. The comment above the clock test then only has to say what is special there, namely that 59 checks bring clock events alone and the 60th adds the refresh.

The second repetition matters more, because it concerns correctness. A check that no frame came, or that exactly one came, means little if it reads the list at once, since an unwanted frame may still be on its way. The tests handle this by calling settle() and then reading rig.sent(kInfoRequest). Nothing ties the two statements together, so somebody who adds a scenario can leave out the pause and get a test that passes for the wrong reason.

I put the pause and the read into one function, settledInfoRequests. An assertion such as EXPECT_EQ(1u, settledInfoRequests(rig).size()) evaluates its argument once, and the pause happens inside that evaluation before the list is copied. The order is therefore the same as with two statements, and the comparison sees the same frames. It reads only the info requests, because that is the id for which the pair of statements keeps recurring. The polling test needs its pause for the connection checks and keeps its direct settle() call.

As an example, take the suspended scenario. Today it runs a loop of 12 checks, pauses, and expects one info request in the list, the one sent before the suspension. Then it sets the state handler to 1, loops 5 times, pauses, and again expects one. With the helpers it calls passSeconds(12), expects settledInfoRequests(rig).size() to be 1, sets the state, calls passSeconds(5) and expects 1 again. others_check still runs 17 times in that stretch, with two pauses at the same points, and the sixth check after resuming remains a direct call.

I leave such single calls to others_check(nullptr) as they are. A lone call is already as short as the helper would make it, and in these scenarios it usually marks the check on which something is expected to happen. Having it look different from the run of seconds before it helps the reader more than complete uniformity would.

The periodic scenario needs a little care with its wording. It waits for three frames without checking the result, and its comment justifies this by pointing to the comparison "after settle". Once the pause moves into the helper, no settle is left there to point to, so the comment has to speak of the comparison below. The argument itself still holds: if only two frames arrive, the wait runs out and the comparison with three copies of {0, 0, 0x05} fails, and if four arrive, the pause lets the fourth in and the comparison fails as well.

The connection tests have their own repetition. Two of them create a Listener, register it for EC_CONNECTION with an action mask of 0, turn its deliveries into pairs of action and argument, and wait with a lambda until the number of pairs reaches a given count. The pair type std::pair<uint32_t, intptr_t> is spelled out at each comparison, which pushes the interesting values to the far right of the line.

I considered keeping the free function connectionEvents and adding a second free function for the wait. That would shorten the lines, but the registration would remain separate, and both functions would only make sense for a listener that had been registered in the right way. A small class, ConnectionListener, ties the three together: it registers in its constructor, events() gives the reduced list, and waitForCount() waits for a size. An alias ConnectionEvent names the pair. A test that wants only one action still has to use Listener directly, because the class always passes 0.

The wait must not change its meaning. The present lambdas compare with ==, not with >=, so a list that already holds too many events makes the wait run out and the test stop. waitForCount() keeps the equality. It also keeps the default limit of 3000 ms, since it calls the same waitUntil, which is a static member of InfoManagerRig and needs no rig object. The result is returned as a bool, so the ASSERT_TRUE stays in the test body, still ends the scenario on failure and still reports the line of the scenario.

With the message bytes 0x04 and then 0x05, the present code waits until connectionEvents(l).size() is 1 and later 3, and compares the list with {1, 2}, {2, 0}, {1, 1}. The new code waits with l.waitForCount(1) and l.waitForCount(3) and compares l.events() with the same three pairs. When the receiving phase ends, both forms wait for a fourth event and expect it to be {2, 0}. For a first message of 0x05 from the unknown status, both expect the single pair {1, 1} after the pause.

One consequence is easy to miss. In the test that goes straight from unknown to in range, the rig parameter is used only for that wait. Once the listener does the waiting, the name rig would be unused, which can bring a compiler warning and, in a strict build, an error. The lambda there therefore takes its parameter without a name. The alarm-system scenario still reads frames from the rig and keeps the name.

The casts are the last awkward part. Bytes 277 and 11 of the vehicle data are written through reinterpret_cast<uint8_t*>(&getInfoManager()->image). The shared fixture already declares image() as the bytes of that same record, so image()[277] and image()[11] express the same access without the cast. The indexes and the values written stay the same, including the choice between 0x01 and 0x00 for the alarm system.

No new scenario is needed, since the existing ones exercise every helper. What has to be pinned down is that the expectations stay as strict as they are: exact sizes stay exact, the full frame lists are still compared in order, and each absence that is read after the pause today is still read after it. The failure text of a wait will name the new call instead of the lambda, which is easier to read and changes no result.

@@ -26,18 +26,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// Lets the one-second check run the given number of times. Each call of others_check counts as one
+// second, so a test covers a minute with 60 calls instead of waiting for it.
+void passSeconds(int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        others_check(nullptr);
+    }
+}
+
+// The info requests sent so far, read after the pause, so that a frame that should not come has had
+// the time to show up among them.
+std::vector<Bytes> settledInfoRequests(keytest::InfoManagerRig& rig)
+{
+    settle();
+    return rig.sent(kInfoRequest);
+}
+
 using OneSecondCheck = LinkScenario;
 
-// Each call of others_check counts as one second, so the test makes 60 calls instead of waiting a
-// minute: 59 bring clock events alone, and the 60th adds the refresh.
+// Of the 60 checks, 59 bring clock events alone, and the 60th adds the refresh.
 TEST_F(OneSecondCheck, ClockEventEveryCheckAndTimeRefreshEveryMinute)
 {
     run([&](keytest::InfoManagerRig& rig) {
         Listener l;
         l.listen(EC_CLOCK | EC_TIME_REFRESH, 0);
-        for (int i = 0; i < 59; ++i) {
-            others_check(nullptr);
-        }
+        passSeconds(59);
         ASSERT_TRUE(rig.waitUntil([&] { return l.gotOfType(EC_CLOCK).size() == 59; }));
         EXPECT_TRUE(l.gotOfType(EC_TIME_REFRESH).empty());
         others_check(nullptr);
@@ -68,9 +82,7 @@
             b.usb = c.usb;
             setBattery(b);
             im_set_connection_status(c.status);
-            for (int i = 0; i < 10; ++i) {
-                others_check(nullptr);
-            }
+            passSeconds(10);
             // Each check queued its requests at once; on a busy machine the
             // last poll may wait behind them for seconds.
             EXPECT_TRUE(rig.waitUntil([&] { return rig.sent(kConnectionCheck).size() >= c.polls; }, 10000));
@@ -94,18 +106,12 @@
         others_check(nullptr);  // the first run always requests
         ASSERT_TRUE(rig.waitForSent(kInfoRequest, Bytes{0, 0, 0x05}));
         fake::setStateHandlerState(5);
-        for (int i = 0; i < 12; ++i) {
-            others_check(nullptr);
-        }
-        settle();
-        EXPECT_EQ(1u, rig.sent(kInfoRequest).size());
+        passSeconds(12);
+        EXPECT_EQ(1u, settledInfoRequests(rig).size());
         // The countdowns stood still meanwhile: five more checks, then due.
         fake::setStateHandlerState(1);
-        for (int i = 0; i < 5; ++i) {
-            others_check(nullptr);
-        }
-        settle();
-        EXPECT_EQ(1u, rig.sent(kInfoRequest).size());
+        passSeconds(5);
+        EXPECT_EQ(1u, settledInfoRequests(rig).size());
         others_check(nullptr);
         EXPECT_TRUE(rig.waitUntil([&] { return rig.sent(kInfoRequest).size() == 2; }));
     });
@@ -136,10 +142,8 @@
     run([&](keytest::InfoManagerRig& rig) {
         im_set_connection_status(2);
         update_ui_info_request(0x85);
-        others_check(nullptr);
-        others_check(nullptr);
-        settle();
-        EXPECT_TRUE(rig.sent(kInfoRequest).empty());
+        passSeconds(2);
+        EXPECT_TRUE(settledInfoRequests(rig).empty());
         EXPECT_EQ(1, info_request_row(0).wanted);
         EXPECT_EQ(1, info_request_row(2).wanted);
         EXPECT_EQ(1, info_request_row(7).wanted);
@@ -156,14 +160,11 @@
         // A mask of zero asks for no row, so the frames below come from the periodic countdown
         // alone: checks 1, 7 and 13 of the thirteen each send one.
         update_ui_info_request(0);
-        for (int i = 0; i < 13; ++i) {
-            others_check(nullptr);
-        }
-        // The result is not checked here, as the comparison after settle fails on too few frames
+        passSeconds(13);
+        // The result is not checked here, as the comparison below fails on too few frames
         // as well as on too many.
         rig.waitUntil([&] { return rig.sent(kInfoRequest).size() >= 3; });
-        settle();
-        EXPECT_EQ((std::vector<Bytes>{{0, 0, 0x05}, {0, 0, 0x05}, {0, 0, 0x05}}), rig.sent(kInfoRequest));
+        EXPECT_EQ((std::vector<Bytes>{{0, 0, 0x05}, {0, 0, 0x05}, {0, 0, 0x05}}), settledInfoRequests(rig));
     });
 }
 
@@ -174,8 +175,7 @@
         // Bits 1 and 4. Neither row is enabled, so the call itself sends nothing and leaves both
         // to the next check.
         update_ui_info_request(0x12);
-        settle();
-        EXPECT_TRUE(rig.sent(kInfoRequest).empty());
+        EXPECT_TRUE(settledInfoRequests(rig).empty());
         others_check(nullptr);
         ASSERT_TRUE(rig.waitUntil([&] { return !rig.sent(kInfoRequest).empty(); }));
         // Masked, because the first check may put the registered rows 0 and 2 into the same frame.
@@ -190,23 +190,41 @@
     // range: 0x05 gives status 1, 0x04 gives status 2, and 0x01 leaves the status alone. The calls
     // below go in this order because the change check and the pending request build on the new
     // status.
-    reinterpret_cast<uint8_t*>(&getInfoManager()->image)[277] = byte277;
+    image()[277] = byte277;
     update_connection_status();
     check_connection_status_change();
     check_pending_request();
 }
 
-// Reduces the events to action and argument. Action 1 carries the new status; action 2 comes with
+// Action and argument of a connection event. Action 1 carries the new status; action 2 comes with
 // 0 both when the receiving phase starts and when it ends, so a test has to tell the two by order
 // or by is_receiving_data.
-std::vector<std::pair<uint32_t, intptr_t>> connectionEvents(Listener& l)
-{
-    std::vector<std::pair<uint32_t, intptr_t>> out;
-    for (const Delivered& d : l.gotOfType(EC_CONNECTION)) {
-        out.emplace_back(d.action, d.argument);
-    }
-    return out;
-}
+using ConnectionEvent = std::pair<uint32_t, intptr_t>;
+
+// Listens to the connection events from its construction on, whatever their action.
+class ConnectionListener {
+public:
+    ConnectionListener() { listener_.listen(EC_CONNECTION, 0); }
+
+    // The events so far, oldest first.
+    std::vector<ConnectionEvent> events()
+    {
+        std::vector<ConnectionEvent> out;
+        for (const Delivered& d : listener_.gotOfType(EC_CONNECTION)) {
+            out.emplace_back(d.action, d.argument);
+        }
+        return out;
+    }
+
+    // Waits until there are exactly count events; false on time-out.
+    bool waitForCount(size_t count)
+    {
+        return keytest::InfoManagerRig::waitUntil([&] { return events().size() == count; });
+    }
+
+private:
+    Listener listener_;
+};
 
 using Connection = LinkScenario;
 
@@ -217,19 +235,18 @@
         run([&](keytest::InfoManagerRig& rig) {
             // Bit 0 of byte 11 marks the alarm system, which adds a third request when the key
             // comes into range.
-            reinterpret_cast<uint8_t*>(&getInfoManager()->image)[11] = alarmSystem ? 0x01 : 0x00;
-            Listener l;
-            l.listen(EC_CONNECTION, 0);
+            image()[11] = alarmSystem ? 0x01 : 0x00;
+            ConnectionListener l;
             reset_connection_status();
             // Made while the status is unknown, so it has to stay pending through the out-of-range
             // message and go out with the first in-range one.
             boot_request();
             connectionMessage(0x04);
-            ASSERT_TRUE(rig.waitUntil([&] { return connectionEvents(l).size() == 1; }));
+            ASSERT_TRUE(l.waitForCount(1));
             EXPECT_TRUE(rig.sent(kInfoRequest).empty()) << "nothing is asked out of range";
             connectionMessage(0x05);
-            ASSERT_TRUE(rig.waitUntil([&] { return connectionEvents(l).size() == 3; }));
-            EXPECT_EQ((std::vector<std::pair<uint32_t, intptr_t>>{{1, 2}, {2, 0}, {1, 1}}), connectionEvents(l));
+            ASSERT_TRUE(l.waitForCount(3));
+            EXPECT_EQ((std::vector<ConnectionEvent>{{1, 2}, {2, 0}, {1, 1}}), l.events());
             EXPECT_EQ(1, is_receiving_data());
             // First the enabled rows, then the boot request, and with an alarm system one more
             // frame; the comparison below also fixes this order.
@@ -238,8 +255,7 @@
                 expected.push_back({0, 0x10, 0});
             }
             ASSERT_TRUE(rig.waitUntil([&] { return rig.sent(kInfoRequest).size() >= expected.size(); }));
-            settle();
-            EXPECT_EQ(expected, rig.sent(kInfoRequest));
+            EXPECT_EQ(expected, settledInfoRequests(rig));
 
             // In range the phase lasts until all three parts have arrived, so after two of them it
             // is still running.
@@ -248,8 +264,8 @@
             EXPECT_EQ(1, is_receiving_data());
             update_receiving_data(UR_RANGE);
             EXPECT_EQ(0, is_receiving_data());
-            ASSERT_TRUE(rig.waitUntil([&] { return connectionEvents(l).size() == 4; }));
-            EXPECT_EQ((std::pair<uint32_t, intptr_t>{2, 0}), connectionEvents(l)[3]);
+            ASSERT_TRUE(l.waitForCount(4));
+            EXPECT_EQ((ConnectionEvent{2, 0}), l.events()[3]);
             // The boot request was served once.
             connectionMessage(0x05);
             settle();
@@ -262,14 +278,13 @@
 // status event, with no action 2.
 TEST_F(Connection, UnknownStraightToInRangeHasNoReceivingPhase)
 {
-    run([&](keytest::InfoManagerRig& rig) {
-        Listener l;
-        l.listen(EC_CONNECTION, 0);
+    run([&](keytest::InfoManagerRig&) {
+        ConnectionListener l;
         reset_connection_status();
         connectionMessage(0x05);
-        ASSERT_TRUE(rig.waitUntil([&] { return connectionEvents(l).size() == 1; }));
+        ASSERT_TRUE(l.waitForCount(1));
         settle();
-        EXPECT_EQ((std::vector<std::pair<uint32_t, intptr_t>>{{1, 1}}), connectionEvents(l));
+        EXPECT_EQ((std::vector<ConnectionEvent>{{1, 1}}), l.events());
         EXPECT_EQ(0, is_receiving_data());
         connectionMessage(0x01);  // not valid: the status stays
         EXPECT_EQ(1, im_connection_status());
